The benchmark program runs only on the content library whose path is compiled into it, so measuring another library, or the same one moved elsewhere, takes a rebuild. Let users pass `--content_dir=<folder>`, repeatable and searched in the order given, in place of the built-in library. A value that is not a folder should end the run with an error, and the benchmark report should state the content folders in use. When a file cannot be loaded, the skip message should say whether it was not found, could not be opened or lacks the expected node. Without the flag, the built-in library stays in use.

The content library is fixed at compile time. `main` fills `options.contentDirs` with a single entry, `KVR_CONTENT_FULL_DIR`, and `loadFresh` repeats the same macro in its skip message. Nothing on the command line reaches either place. Anyone who wants numbers for a second library, or who has moved the library since the build, has to configure and compile again.

Passing a folder as an argument today ends the run. `benchmark::Initialize` takes out the flags it recognises, and `ReportUnrecognizedArguments` treats whatever remains as an error. With `--content_dir=/data/lib`, the argument survives `Initialize`, is reported as unrecognised, and `main` returns 1 before any session exists. The new flag therefore has to be consumed before the second of those calls.

I put the parsing in a small helper, `takeContentDirs`, which follows the convention of `Initialize`: it compacts `argv` in place and lowers `argc`. For the same example, `argc` drops from 2 to 1, the list holds `/data/lib`, and `ReportUnrecognizedArguments` has nothing to complain about. Other arguments keep their order, so a mistyped flag such as `--content_dirs=/data/lib` does not match the prefix and is still rejected as before.

An environment variable would be the obvious alternative, since `main` already reads `QT_QPA_PLATFORM` that way. I prefer a flag because it sits beside the benchmark filters in the same command, and because a misspelt flag is refused, whereas a misspelt variable would silently run the built-in library. `QCommandLineParser` is another option, but it expects to own the whole command line, and here Google Benchmark already owns most of it.

The flag may be repeated because `contentDirs` is already a list and `getAbsolutePath` returns the file from the first directory that has it. Keeping the folders in command-line order gives the user control over which copy wins. Given folders replace the built-in library instead of joining it. If the built-in one stayed as a fallback, a file missing from the chosen library could be loaded from the other one, and the timing would describe the wrong data.

A bad folder should stop the run immediately. If I passed it on, the content files would probably not be found and the benchmarks that load them would be skipped, although `main` would still return 0. The helper checks each value with `QFileInfo::isDir`, prints the offending value to stderr and makes `main` return 1, which is how the failure to create temporary folders is already handled. The built-in path is not checked this way, so a default run on a machine without that library behaves as it does now, apart from the wording of its skip messages and the added context entry in the report.

The empty value needs care. `--content_dir=` yields an empty string, and `QDir` interprets an empty path as the current directory, so testing with `QDir::exists` would accept it and benchmark whatever folder the user happens to be in. `QFileInfo` on an empty string is not a directory, so the value is refused. Accepted values become absolute through `QDir::absolutePath`, which means that a relative folder such as `../lib` appears in the report as a full path.

Once the library can vary, two result files may come from different data with nothing to tell them apart. I record the folders with `benchmark::AddCustomContext` under the key `content_dirs`, after the `DzApp` is created and before the benchmarks run. This also happens in a default run, because a comparison needs both sides labelled. It adds one context entry to the report and leaves the benchmark names alone.

The message in `loadFresh` has to change in any case, since naming `KVR_CONTENT_FULL_DIR` would be false whenever another library is used. It also merges three distinct causes. Take a `relativePath` of `People/Figure.duf` and a label of `Figure`. Today a missing file, a failed `openFile` and a file whose node is labelled `Figure 2` all produce "cannot load People/Figure.duf from" followed by the built-in path. With a library of the user's choosing, each of these causes is more likely, and each needs a different remedy.

Under the new code, with `/data/lib` as the folder, the missing file gives "cannot find People/Figure.duf in /data/lib". A failed open gives "cannot open" with the resolved path, and the wrong label gives "no node labelled Figure in" with that path. The resolved path matters when several folders are given, because it shows which copy was chosen. The function still returns null in all three cases and still skips the benchmark, so callers that test the returned node need no change.

Both the skip message and the report obtain the folders from `contentDirectories()` on the content manager, through one helper, `contentDirsText`. I could store the parsed list in a global next to `gScratch`, but the manager is what actually performs the search, so its list is the one worth printing. I expect it to return the directories it was constructed with; that still has to be checked in its implementation. The helper needs a live `DzApp`, and both of its uses come after the application is constructed.

A check of this should run the program without the flag and confirm that the report names the built-in library. It should then pass two folders that both hold the same relative path and confirm that the first one is used, and swap them to see the choice follow. A nonexistent folder, a path to a regular file and an empty value should each return 1 without running a benchmark. Finally, the flag should be mixed with `--benchmark_filter` in either order, and the three skip messages should be provoked with a missing file, a malformed one and one whose node has another label.

@@ -1,17 +1,24 @@
 /*
  * Sets up the one host session all benchmarks share and supplies the bench helpers they call. main
  * selects the offscreen Qt platform unless one is already set, passes the arguments to Google
- * Benchmark, creates temporary home and scratch folders, starts a headless DzApp on the content
- * directory and then runs the registered benchmarks. gScratch points at the scratch folder only
- * while main runs, so scratchPath works only during the benchmarks.
+ * Benchmark, takes the --content_dir flags from what is left, creates temporary home and scratch
+ * folders, starts a headless DzApp on the content directories and then runs the registered
+ * benchmarks. gScratch points at the scratch folder only while main runs, so scratchPath works
+ * only during the benchmarks.
+ *
+ * --content_dir=<folder> runs the benchmarks on that content library instead of the built-in one.
+ * It may be repeated; the folders are searched in the order given.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 
 #include "bench_session.h"
 #include "dzapp.h"
@@ -28,6 +35,38 @@
 namespace {
 // Set by main before any benchmark runs; scratchPath dereferences it without a check.
 QTemporaryDir* gScratch = nullptr;
+
+const char kContentDirFlag[] = "--content_dir=";
+
+// Moves the values of the content_dir flags from argc/argv to `dirs` as absolute paths; the other
+// arguments keep their order. False, with a line on stderr, when a value is not a folder.
+bool takeContentDirs(int* argc, char** argv, QStringList* dirs)
+{
+    const std::size_t flagLength = std::strlen(kContentDirFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kContentDirFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        const QString dir = QString::fromLocal8Bit(value);
+        // Also refuses an empty value, which QDir would take for the current folder.
+        if (!QFileInfo(dir).isDir()) {
+            std::fprintf(stderr, "content_dir is not a folder: '%s'\n", value);
+            return false;
+        }
+        dirs->append(QDir(dir).absolutePath());
+    }
+    *argc = kept;
+    return true;
+}
+
+// The folders the content manager searches, for messages and the report; needs a running DzApp.
+QString contentDirsText()
+{
+    return dzApp->getContentMgr()->contentDirectories().join(QStringLiteral(", "));
+}
 }
 
 namespace bench {
@@ -47,12 +86,19 @@
     clearScene();
     const QString path = dzApp->getContentMgr()->getAbsolutePath(relativePath);
     DzNode* node = nullptr;
-    // An empty path skips openFile; a successful open still needs a node with exactly this label.
-    if (!path.isEmpty() && dzApp->getContentMgr()->openFile(path, true))
+    QString problem;
+    if (path.isEmpty()) {
+        problem = QStringLiteral("cannot find %1 in %2").arg(relativePath, contentDirsText());
+    } else if (!dzApp->getContentMgr()->openFile(path, true)) {
+        problem = QStringLiteral("cannot open %1").arg(path);
+    } else {
+        // A successful open still needs a node with exactly this label.
         node = dzScene->findNodeByLabel(label);
+        if (!node)
+            problem = QStringLiteral("no node labelled %1 in %2").arg(label, path);
+    }
     if (!node)
-        state.SkipWithError(qPrintable(QStringLiteral("cannot load %1 from %2")
-                                           .arg(relativePath, QStringLiteral(KVR_CONTENT_FULL_DIR))));
+        state.SkipWithError(qPrintable(problem));
     return node;
 }
 
@@ -85,9 +131,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // Initialize removes the flags it recognises from argc/argv, so any argument left over is
-    // unrecognised and ends the run with 1.
+    // Initialize removes the flags it recognises from argc/argv and takeContentDirs the content_dir
+    // flags, so any argument left over is unrecognised and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    QStringList contentDirs;
+    if (!takeContentDirs(&argc, argv, &contentDirs))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -99,9 +148,13 @@
     gScratch = &scratch;
     DzAppOptions options;
     options.homeDir = home.path();
-    options.contentDirs = QStringList{QStringLiteral(KVR_CONTENT_FULL_DIR)};
+    if (contentDirs.isEmpty())
+        contentDirs.append(QStringLiteral(KVR_CONTENT_FULL_DIR));
+    options.contentDirs = contentDirs;
     options.headless = true;
     DzApp app(options);
+    // Results of different libraries are not comparable, so the report names the one in use.
+    benchmark::AddCustomContext("content_dirs", contentDirsText().toStdString());
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
